When taking a picture throws partway through a series, for example because memory runs out, `GetView` leaves the host's 3D view in a state the user never chose. Isometric and Facades leave the camera aimed at the last direction, and Oblique leaves the oblique projection switched on. We want these three presets to end the same way after an exception as after a complete series: the user's camera back, or perspective and the default view restored. The exception should still reach the caller, and a series that runs normally should drive the host exactly as it does today.

`GetView` takes its pictures by driving the view the user is looking at, so the presets that move the camera or change the projection have a duty to clean up. In the present code that duty is a few ordinary statements at the end of a sequence. `shoot_directions` ends with `set_direction_camera(plugin, &saved)` and `invalidate(plugin)`, and the `View::Oblique` case ends with clicks on `btn_perspective` and `btn_view_default`. Those statements run only if everything before them returns normally.

The call in between that can fail to return is `shoot`. It calls `GetScreenShotAsPng`, which gives back a newly created image and probably allocates the pixel memory for it, and it then calls `images.push_back`, which may also allocate. Any of these allocations can throw `std::bad_alloc`. A refused picture is different: it comes back as a null pointer, the lambda skips it, and the series goes on to its cleanup. The gap is therefore limited to exceptions.

Take `View::Facades` with a user camera whose direction is (0, 1, 0), and suppose the second picture throws. The first pass has set direction (-1, 0, 0) and the second has set (0, -1, 0), with the position at the origin and `up` at (0, 0, 1), followed by a zoom to all objects. Today the exception leaves `shoot_directions` at that point, so the host keeps looking along (0, -1, 0) and the `saved` record disappears with the stack frame. With the restoration tied to scope exit, the same exception first puts the camera with direction (0, 1, 0) back and invalidates the view.

`View::Oblique` has the same problem with buttons. If the first picture throws, the host has received `btn_clear_all_offsets`, `btn_storey_reset`, `btn_oblique`, `btn_view_front` and `btn_reset`, and nothing more. The user is left with an oblique front view. Afterwards the same failure is followed by `btn_perspective` and `btn_view_default`, the two clicks that a complete series ends with. The back view is not attempted, because the exception is already on its way out.

I could wrap the `shoot` calls in a try block, clean up in the handler and rethrow. That would put every cleanup in the code twice, once for the normal path and once for the handler, and the two copies could drift apart. A destructor states the cleanup once and covers both paths. It also suits the way each preset already works, as a change to the view with a matching return.

Catching the exception inside `shoot` and leaving the picture out would also let the cleanup run, but it changes what callers get. A shortage of memory would turn into a quietly shorter series, and `excel_images.cpp` takes the result of `GetView` directly as the images for a report. I prefer to let the exception through, as happens now, and repair only the state of the host. The pictures taken before the failure are still lost, which I say in the comment above the lambda.

For the camera I want one small class that owns the whole borrowing: its constructor reads the camera, a member function aims it along a direction, and its destructor puts the original back and invalidates the view. Aiming belongs there because it is what makes the restoration necessary. The choice of `up`, the zoom after the camera change and the redraw move into it unchanged, and the loop in `shoot_directions` is left with aiming and shooting.

The place where that object is created matters. The clicks on `btn_clear_all_offsets`, `btn_storey_reset` and `btn_perspective` come before the camera is read, so the camera put back is the one they leave behind. I therefore create the object after the click call, exactly where `get_direction_camera` is called today. Its destructor runs at the end of the function, after the last `shoot`, so in a normal series the restoring camera call and the final `invalidate` keep their place in the order.

The oblique preset gets a second, simpler class. Its constructor makes the first three clicks, ending with `btn_oblique`, and the case itself then clicks `btn_view_front` and `btn_reset`. The host sees the same five buttons in the same order, now issued by two `click` calls. The case needs braces, because a switch may not jump past the initialization of a local object into a later case. They also give the object the right lifetime: `break` leaves the block, and the destructor clicks before `GetView` returns its images.

Destructors that run during unwinding must not throw, since a second exception would terminate the program. `click` takes an initializer list of pointers and only loops over it, so it allocates nothing itself, and a comment should keep it that way. The remaining calls go to the host through the same wrappers as before. I assume that a host function does not throw back into the plug-in. Both classes also delete copying, because a copy would perform the cleanup twice.

`View::Current` and `View::Default` need no such handling. `View::Current` changes nothing before its picture, and `View::Default` makes all its clicks before its only picture and has nothing to undo afterwards, whether that picture succeeds or not. One limit applies to the other three presets: the language guarantees unwinding only when some handler catches the exception. Whether the report export has such a handler still has to be checked, but without one the process ends anyway.

A test should first pin down that normal series are unchanged, by comparing the full sequence of host calls for Isometric, Facades and Oblique. For the new behaviour, a stand-in host whose rendering function throws on a chosen call would do, provided the wrapper lets the exception pass, which it probably does. With Facades failing on the second picture, I would expect the exception to reach the test, exactly three `set_direction_camera` calls, the last of them carrying the original camera, and a final `invalidate`.

For Oblique, the useful cases are a failure on the first picture and one on the second. In the first case `btn_view_back` must be absent, and in both the last two clicks must be `btn_perspective` and `btn_view_default`. A host that merely refuses to render should be covered beside them, because that path must still visit all its views and return a shorter or empty series without any exception.

@@ -1,4 +1,5 @@
-// Screenshots of the host's 3D view and the pictures of the view presets.
+// Screenshots of the host's 3D view and the pictures of the view presets. The presets that aim the
+// camera or switch to the oblique projection undo that even when a picture throws.
 #include "plugin_sdk/vcl/screenshot.h"
 
 #include <cmath>
@@ -53,35 +54,73 @@
 
 namespace {
 
+// Presses buttons of the host in the order given. It allocates nothing, so a destructor may call it
+// while an exception is on its way.
 void click(viewer::PluginId plugin, std::initializer_list<const char16_t*> buttons) {
     for (const char16_t* button : buttons)
         item_command(plugin, button, u"click");
 }
 
+// The host's camera, borrowed: read at the start and put back at the end of the object's life, so
+// the user gets it back also when a picture throws.
+class DirectionCamera {
+public:
+    explicit DirectionCamera(viewer::PluginId plugin) : plugin_(plugin) {
+        get_direction_camera(plugin_, &saved_);
+    }
+    ~DirectionCamera() {
+        set_direction_camera(plugin_, &saved_);
+        invalidate(plugin_);
+    }
+    DirectionCamera(const DirectionCamera&) = delete;
+    DirectionCamera& operator=(const DirectionCamera&) = delete;
+
+    // Looks along a direction with the whole model in view.
+    void Look(const viewer::Vector3d& direction) const {
+        // The up vector must not be parallel to the viewing direction: looking straight down, (0,
+        // 0, -1), takes y as up, while a horizontal or slanted unit direction keeps z.
+        const viewer::Vector3d up =
+            std::fabs(direction.z) >= 1 ? viewer::Vector3d{0, 1, 0} : viewer::Vector3d{0, 0, 1};
+        const viewer::Camera camera{{0, 0, 0}, direction, up};
+        set_direction_camera(plugin_, &camera);
+        // Zooming has to follow the camera change, because the camera was placed at the origin
+        // with only its direction chosen.
+        zoom_to(plugin_, get_all_objects_id(plugin_));
+        invalidate(plugin_);
+    }
+
+private:
+    viewer::PluginId plugin_;
+    viewer::Camera saved_{};
+};
+
+// The oblique projection, switched on for the object's life; its end returns to perspective and the
+// default view, also when a picture throws.
+class ObliqueProjection {
+public:
+    explicit ObliqueProjection(viewer::PluginId plugin) : plugin_(plugin) {
+        click(plugin_, {u"btn_clear_all_offsets", u"btn_storey_reset", u"btn_oblique"});
+    }
+    ~ObliqueProjection() { click(plugin_, {u"btn_perspective", u"btn_view_default"}); }
+    ObliqueProjection(const ObliqueProjection&) = delete;
+    ObliqueProjection& operator=(const ObliqueProjection&) = delete;
+
+private:
+    viewer::PluginId plugin_;
+};
+
 // Views from fixed directions: each with the whole model in view, and the
-// user's camera back afterwards.
+// user's camera back afterwards, however the series ends.
 void shoot_directions(viewer::PluginId plugin, const std::vector<viewer::Vector3d>& directions,
                       const auto& shoot) {
     // These clicks come before the camera is read, so the camera put back at the end is the one
     // they leave behind.
     click(plugin, {u"btn_clear_all_offsets", u"btn_storey_reset", u"btn_perspective"});
-    viewer::Camera saved{};
-    get_direction_camera(plugin, &saved);
+    const DirectionCamera camera(plugin);
     for (const viewer::Vector3d& direction : directions) {
-        // The up vector must not be parallel to the viewing direction: looking straight down, (0,
-        // 0, -1), takes y as up, while a horizontal or slanted unit direction keeps z.
-        const viewer::Vector3d up =
-            std::fabs(direction.z) >= 1 ? viewer::Vector3d{0, 1, 0} : viewer::Vector3d{0, 0, 1};
-        const viewer::Camera camera{{0, 0, 0}, direction, up};
-        set_direction_camera(plugin, &camera);
-        // Zooming has to follow the camera change, because the camera was placed at the origin
-        // with only its direction chosen.
-        zoom_to(plugin, get_all_objects_id(plugin));
-        invalidate(plugin);
+        camera.Look(direction);
         shoot();
     }
-    set_direction_camera(plugin, &saved);
-    invalidate(plugin);
 }
 
 } // namespace
@@ -95,7 +134,8 @@
     const int height = rect.bottom - rect.top;
     std::vector<std::unique_ptr<TPngImage>> images;
     // The size is measured once, so all pictures of a series match. A failed picture leaves no
-    // gap, so a position in the result does not prove which view it shows.
+    // gap, so a position in the result does not prove which view it shows. A picture that cannot be
+    // allocated throws out of GetView, and the pictures before it are lost.
     auto shoot = [&] {
         if (auto png = GetScreenShotAsPng(plugin, width, height)) images.push_back(std::move(png));
     };
@@ -108,16 +148,16 @@
                        u"btn_view_default", u"btn_reset"});
         shoot();
         break;
-    case View::Oblique:
-        click(plugin, {u"btn_clear_all_offsets", u"btn_storey_reset", u"btn_oblique",
-                       u"btn_view_front", u"btn_reset"});
+    case View::Oblique: {
+        const ObliqueProjection oblique(plugin);
+        click(plugin, {u"btn_view_front", u"btn_reset"});
         shoot();
-        // The oblique projection chosen above stays on for the back view; the clicks after it
-        // return to perspective and the default view.
+        // The oblique projection chosen above stays on for the back view; leaving this block
+        // returns to perspective and the default view.
         click(plugin, {u"btn_view_back", u"btn_reset"});
         shoot();
-        click(plugin, {u"btn_perspective", u"btn_view_default"});
         break;
+    }
     case View::Isometric: {
         // Gives directions of length 1, as 3 * c * c = 1 (c is about 0.577). The negative z of
         // both makes them look downwards.
